Dump takes an indent argument, but these tests call it only without one, so a fault that appears only in indented text would pass unnoticed.

Cover the indented form: without its layout it should match the compact text, and it should parse back to the same document. Check this for repeated members, strings that look like layout, empty containers and doubles. Layout must not change the measured nesting depth, each line should be indented by its nesting level, and another negative indent should still give compact text. JsonValue itself and the existing checks stay as they are.

The checks on the writer look at only one of its two forms. The repeated-member loop compares `parsed->Dump()` with an expected string, the ordering test compares `v.Dump()` with a literal, and the doubles loop parses `JsonValue(d).Dump()` back. None of these calls passes an argument. In the header, `Dump` takes an `indent` that defaults to -1. A negative value means compact text, and anything else means pretty text with that many spaces.

So a whole option of the writer goes unchecked here. Indented output probably takes extra branches around separators, line breaks and closing brackets, and those are the usual places for a missing comma or a bracket at the wrong level. A slip there would leave the compact text correct, and the present assertions would still hold.

The obvious approach is to write the full indented text out as a literal, as the ordering test does for the compact text. I decide against it because the header promises pretty text with `indent` spaces but does not spell out the finer choices, such as whether a space follows a colon or how an empty array is printed. A literal would turn my guesses about those choices into requirements. I would rather check what has to hold for any sensible layout.

The first such property is that layout is only white space. If I take the white space between tokens out of the indented text, the compact text should remain, byte for byte. This also carries over the guarantees the compact checks already give. Once a compact dump is known to have the right members in the right order, the indented dump of the same value must have them too, with the same spelling of numbers and strings.

Removing the white space needs some care, because a string may contain spaces that belong to the data. `WithoutLayout` therefore tracks whether it is inside a string and copies everything there unchanged. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. Outside strings it drops space, tab, carriage return and line feed, which are the four white space characters JSON allows between tokens.

The second property is that the indented text is readable JSON. `ExpectIndentedFormsAgree` parses each indented text and compares the compact dump of the result with the compact dump of the original. I compare dumps rather than the values themselves, because a NaN is written as null and so cannot come back equal. The text comparison still holds in that case, and a failure prints two readable strings.

The helper runs with indents 0, 2 and 4. Zero is worth including because it lies right next to the compact range: the header treats only negative values as compact. I do not demand line breaks at zero, only that the text agrees with the compact form. `SCOPED_TRACE` names the indent, in line with how the loops here already name their current case.

The repeated-member loop is a good place to call the helper, since its parsed values are already checked against `c.expected`. Take the input `{"a":1,"b":2,"a":3}`. Under the present assertion only the compact result `{"a":3,"b":2}` would be compared. With the helper, the dumps at 0, 2 and 4 must also reduce to `{"a":3,"b":2}`, so a repeated member cannot show up again in the indented form alone.

In the ordering test I leave the existing literal as it is and extend the value only after that comparison. The new member `t` holds a string with spaces, a bracket, a comma, a line break and a closing brace, so it looks like layout without being any. Two more members hold an empty object and an empty array, which writers often treat as special cases. The value already contains a NaN and an infinity, and the literal expects both as null, so the indented form has to agree on those as well.

The same test is also the natural place for the negative range. The default is -1, so a writer that compared against exactly -1 would satisfy every call made here today. A check that `v.Dump(-4)` equals `v.Dump()` pins down the documented range instead of the single default value.

Agreement alone would still accept an indented dump with no indentation at all, so the layout needs a test of its own. It walks the lines of a nested document at indents 1, 2 and 4 and tracks how many brackets are open. A line should start with that number times the indent in spaces, less one level if it begins with a closing bracket. For the document in that test at indent 2, the first line must have no leading spaces, and a line beginning with member `c` must have 2. At indent 4 that same line must have 4. The rule leaves open whether a short array may stay on one line, which the header does not settle. The strings in this document contain no brackets, so counting brackets per character is safe.

Depth needs a check too. `DepthWithin` scans raw text, and its answer should depend on brackets rather than on how the text is laid out. In the nesting loop I parse each row with the default cap, dump it with two spaces and expect the same answer as `c.within` for the row's own cap. The comment there already says the rows are otherwise valid JSON, so rows refused at their small cap should still parse at the default one. That lets the check cover the refusing rows as well as the accepted ones.

For doubles, a bare number has nothing to indent, so dumping `d` alone with an indent would say little. I push `d` and `-d` into an array instead, dump it at indent 2 and compare both elements exactly after parsing. For 5e-324, the present lines check only the bare compact number. The new lines also require 5e-324 and -5e-324 to survive as elements of an indented array, where a separator or a line break follows the digits.

The only new include is `<sstream>`, which the line-by-line walk needs for `std::istringstream`. The two helpers sit in an unnamed namespace inside `json_value_tests`, so they cannot clash with names in other test files. The comment at the top lists what this file checks, so it should mention the indented form too. Nothing in `JsonValue` changes. If one of these checks fails, the writer is breaking what its header promises, and the writer is what needs fixing.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonValue as a parser and writer of JSON text: fault positions, number kinds, repeated
- * members, the nesting cap and the exact output of Dump. Parse returns an optional that is empty
+ * members, the nesting cap, the exact output of the compact Dump and the layout of the indented
+ * one, which must hold the same document. Parse returns an optional that is empty
  * on failure and explains the fault through a JsonParseError or a string. Lines and columns count
  * from 1. Table-driven tests name the current row with SCOPED_TRACE, so a failure tells which case
  * it was.
@@ -12,12 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace json_value_tests {
 
 using engine::JsonParseError;
 using engine::JsonValue;
+
+namespace {
+
+// Drops the white space between tokens. Strings are copied whole, since a space in them is data; a
+// backslash takes the next character with it, so an escaped quote does not end the string.
+std::string WithoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+// The indented forms of `v` may differ from the compact one in layout only, and must parse back to
+// the same document. Dumps are compared, not values, because a NaN is written as null.
+void ExpectIndentedFormsAgree(const JsonValue& v) {
+    const std::string compact = v.Dump();
+    for (const int indent : {0, 2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string pretty = v.Dump(indent);
+        EXPECT_EQ(WithoutLayout(pretty), compact);
+        const auto back = JsonValue::Parse(pretty);
+        ASSERT_TRUE(back.has_value()) << pretty;
+        EXPECT_EQ(back->Dump(), compact);
+    }
+}
+
+}  // namespace
 
 TEST(JsonValue, ParseErrorsNameTheLineAndColumnOfTheFault) {
     struct Case {
@@ -105,6 +147,7 @@
         const auto parsed = JsonValue::Parse(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->Dump(), c.expected);
+        ExpectIndentedFormsAgree(*parsed);
     }
 }
 
@@ -142,6 +185,11 @@
         // Parse has to agree with DepthWithin for the same cap, since the rows are otherwise valid
         // JSON.
         EXPECT_EQ(JsonValue::Parse(c.text, nullptr, c.maxDepth).has_value(), c.within);
+        // Layout adds no level: the indented text of the same document gets the same answer. The
+        // default cap lets the refused rows be parsed too.
+        const auto parsed = JsonValue::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(JsonValue::DepthWithin(parsed->Dump(2), c.maxDepth), c.within);
     }
 
     std::string why;
@@ -162,6 +210,45 @@
     // line break are escaped.
     EXPECT_EQ(v.Dump(),
               "{\"z\":1,\"a\":null,\"m\":null,\"f\":0.10000000149011612,\"d\":0.1,\"s\":\"\xc3\xa9\\\"\\n\"}");
+
+    // A string that looks like layout and the two empty containers are where an indented form could
+    // most easily part from the compact one.
+    v.Set("t", " [ 1,\n  } ");
+    v.Set("o", JsonValue::MakeObject());
+    v.Set("l", JsonValue::MakeArray());
+    ExpectIndentedFormsAgree(v);
+    // Any negative indent asks for the compact form, not just the default.
+    EXPECT_EQ(v.Dump(-4), v.Dump());
+}
+
+TEST(JsonValue, IndentedDumpPlacesEachLineByItsNesting) {
+    // No string here holds a bracket, so counting brackets gives the nesting.
+    const auto parsed = JsonValue::Parse(R"({"a":[1,{"b":[true,null]}],"c":{"d":{"e":"f"}},"g":2})");
+    ASSERT_TRUE(parsed.has_value());
+    for (const int indent : {1, 2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string pretty = parsed->Dump(indent);
+        EXPECT_NE(pretty.find('\n'), std::string::npos);
+        std::istringstream lines(pretty);
+        std::string line;
+        int depth = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t start = line.find_first_not_of(' ');
+            ASSERT_NE(start, std::string::npos) << "blank line in:\n" << pretty;
+            // A closing bracket stands at the level of the line that opened it.
+            const bool closes = line[start] == ']' || line[start] == '}';
+            const int level = closes ? depth - 1 : depth;
+            EXPECT_EQ(static_cast<int>(start), level * indent) << line;
+            for (const char c : line) {
+                if (c == '[' || c == '{') {
+                    ++depth;
+                } else if (c == ']' || c == '}') {
+                    --depth;
+                }
+            }
+        }
+        EXPECT_EQ(depth, 0);
+    }
 }
 
 TEST(JsonValue, DoublesRoundTripExactly) {
@@ -173,6 +260,16 @@
         const auto back = JsonValue::Parse(JsonValue(d).Dump());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->AsDouble(), d);
+
+        // In an indented array a separator or a line break follows the digits.
+        JsonValue list = JsonValue::MakeArray();
+        list.Push(d);
+        list.Push(-d);
+        const auto indented = JsonValue::Parse(list.Dump(2));
+        ASSERT_TRUE(indented.has_value());
+        ASSERT_EQ(indented->AsArray().size(), 2u);
+        EXPECT_EQ(indented->AsArray()[0].AsDouble(), d);
+        EXPECT_EQ(indented->AsArray()[1].AsDouble(), -d);
     }
 }
 
